A parcel's farming type is meant to be C, B or I, and a new parcel starts as C. Today a parcel stored with no farming type loads with an empty one, and saving a blank type stores the blank. Such a parcel should load and be saved with the type that a new parcel starts with, so that it always has one. Any type that is filled in must stay exactly as it is.

The parcel table maps `TIPO_AGR` to `Parcel::farmingType` with the plain `Text` helper, whose read function is just `r.*member = v.toString()`. `Parcel` initialises that member to "C", and its documented values are C, B and I. A database NULL converts to an empty string, so loading the row overwrites the good initial value with a blank. The write function has the same gap in the other direction, because it hands whatever the member holds to `RegisterText`, blank or not.

An empty string is a normal value for most text columns. `COD_REGIONE` and `CODICE_EPPO` may both be empty, so changing `Text` itself would be wrong. I want a separate helper for a text member that always has a value, and I use it for this one column. I take the replacement value from a freshly constructed `Row` instead of writing "C" in the table. The struct then stays the only place that decides what a new parcel starts with, and the two cannot drift apart. The treatment table also has a `TIPO_AGR` column, but it holds the type as shown on screen, not the code, so it keeps its present mapping.

With a stored NULL, the present read function leaves `farmingType` as "", while the new one gives "C". A parcel saved with `farmingType` set to two spaces is passed to `RegisterText` as two spaces today, and will be passed as "C". A stored "B" reads as "B" both before and after. I treat text that contains only whitespace as blank, since it names a type no more than an empty string does. Filled text passes through untouched, without trimming or a check against the three codes. Turning an unknown code into "C" would hide what is stored, and the next save would then overwrite it.

Covering both directions matters. With only the read side, a blank could still be stored, and anything that looks at the column directly would find it. With only the write side, rows that are already blank would keep loading blank until their next save. Existing rows are not rewritten when they are loaded; they get the value at their next save. The write function takes a const row, so it does not fill in the caller's own `Parcel`. A caller that saves a blank type sees "C" in the object only after reading the parcel again.

The column name and its position in the list stay the same, so the statements composed from this table should not change. A test should save a parcel with an empty `farmingType`, reload it and expect "C", then do the same with "B" and "I" and expect them back unchanged. A further case should set `TIPO_AGR` to NULL directly in the database and check that the parcel loads with "C", because a save through the new mapping can no longer produce such a row.

@@ -20,6 +20,24 @@
   // becomes an empty string.
   return {QString::fromLatin1(name), [member](const Row &r) { return RegisterText(r.*member); },
           [member](Row &r, const QVariant &v) { r.*member = v.toString(); }};
+}
+
+// A text member that always has a value: a blank gives way to what a new row starts with.
+template <typename Row>
+RegisterColumn<Row> TextOrInitial(const char *name, QString Row::*member) {
+  // The value comes from the member's own initializer, so it is stated only in the row type. NULL,
+  // empty text and text of spaces alone count as blank, both when writing and when reading. Any
+  // other text passes unchanged, even one the program does not know, so that loading and saving a
+  // row never hides what was stored.
+  const QString initial = Row().*member;
+  const auto orInitial = [initial](const QString &text) {
+    return text.trimmed().isEmpty() ? initial : text;
+  };
+  return {QString::fromLatin1(name),
+          [member, orInitial](const Row &r) { return RegisterText(orInitial(r.*member)); },
+          [member, orInitial](Row &r, const QVariant &v) {
+            r.*member = orInitial(v.toString());
+          }};
 }
 
 // The case-folded key of a name member, written for the unique constraint.
@@ -116,7 +134,8 @@
           Number("SUPERFICIE_HA", &Parcel::areaHa),
           Text("COD_REGIONE", &Parcel::regionCode),
           Text("REGIONE", &Parcel::regionName),
-          Text("TIPO_AGR", &Parcel::farmingType),
+          // A code, unlike the text of the same column in TRATTAMENTI: a parcel always has one.
+          TextOrInitial("TIPO_AGR", &Parcel::farmingType),
           Integer("ID_PV", &Parcel::cropId),
           Text("COLTURA", &Parcel::cropName),
           Text("CODICE_EPPO", &Parcel::eppoCode),
